Several request tests run a whole table of HTTP methods, statuses or broken transfers inside one test body, and the certificate test checks two different faults one after the other. When such a test fails, most of its messages do not say which case was at work. In the overload test, one wrong pause count also keeps the remaining statuses from being tried. Each of these cases should run and be reported as a test with its own name, on a freshly opened server, with its present checks kept. The address table may stay one test, but a refused path should be named.

Four of the tests have the same shape: a list of inputs, a `for` loop over it, and the real test as the loop's body. To the test framework each of them is a single test, so the method, the status or the kind of break exists only as a loop variable. Whatever the messages do not print is lost when a check fails.

The printing is patchy. In the overload loop only the check of `Send` streams `status`. The checks of the request count, the body and the number of pauses do not, so a wrong request count is reported as a number against 10 with no word about the status it belongs to. The loop over the other answers has the same gap for its request count. The loop over broken transfers prints nothing about the break in any of its checks, and a `sim::FaultAction` has no obvious text to stream anyway.

The overload loop has a second weakness. It uses `ASSERT_EQ` on the number of pauses, which is right for one case, because the range check after it makes sense only when there are pauses to look at. Inside a loop, however, that assertion leaves the whole function. If 429 gives eight pauses instead of nine, the test stops there, and 500, 502 and 503 are never tried. The report then looks the same whether one status or all four are wrong.

The loops also have to undo the previous round by hand. They call `clear_requests`, and where needed `clear_pauses` or `log.clear`, and the loop over broken transfers opens the server again. These calls have nothing to do with what is tested. They are also easy to forget, in which case one round's leftovers would be judged in the next.

Value-parameterized tests from the framework that the file already uses solve all of this together. I derive small fixtures from `RequestTest` and `testing::WithParamInterface`, turn each loop body into a `TEST_P`, and move each list into an `INSTANTIATE_TEST_SUITE_P`. Each case then has its own name, its own result and its own fixture, and a fatal assertion ends only the case in which it stands.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would put the case into every message, but a fatal assertion would still cut off the rest of the list, the clean-up calls would have to stay, and a single status could not be run by itself. Since these loops drive a server with state, I prefer separate tests here.

For the statuses, `testing::PrintToStringParamName` is enough, because an `int` such as 503 prints as a valid test name. The methods and the breaks need a readable name, so `MethodCase` and `BreakCase` each carry one and have a `PrintTo` that writes it. The framework uses `PrintTo` both for the test's name and for the parameter shown with a failure. Without it, it would fall back to dumping the struct's bytes, which is no use as a name. `PrintTo` needs `std::ostream`, hence the include of `<ostream>`.

Take a PUT that is wrongly sent with a `Content-Length`. Today the message compares true with false and appends the value of `method`, which is 1 for `kPut`, so the reader has to look the number up. With the new lines the failing test is `Methods/RequestMethodTest.TellsTheLengthOfNoBodyForGetAndPostOnly/Put`, and the other three methods report their own results beside it.

Take an overload status next: suppose 500 produces eight pauses. Today 429 passes, `ASSERT_EQ` fails on 8 against 9 without naming 500, and 502 and 503 do not run. With the new lines only the case ending in `/500` fails, while 502 and 503 still run and show whether the fault is particular to 500.

The broken transfers need some care. The comment there explains that curl itself repeats a GET when a connection that was in use before is reset ahead of any answer, and that is why the loop opens the server in every round. The constructor of `RequestTest` already opens an AAD server for each test, so a separate case starts without a used management connection, and the extra `Open` can go. I rewrite the comment to give that reason. I keep `log.clear()` directly before the fault is added, so that the log checks still judge only what the `Send` itself writes.

The other resets become unnecessary for the same reason: a new fixture brings a new simulator, a new clock and a new log. Opening a server probably sends no management request and takes no pause, and the counts of exactly 1 and 10 requests and of 0 and 9 pauses would expose it at once if it did. The check for no pauses, which today stands once after the loop for the other answers and once after the loop for the breaks, moves into each case and so becomes more precise.

The certificate test is the same problem without a loop. It first trusts another simulator's authority, then points `CA_FILE_PATH` at a file that does not exist and repeats some of the checks. I give the missing file a test of its own with the same three checks, and drop the sentence about it from the first test's comment. Its check that no request arrived then speaks of the missing file alone.

I leave the address table as a loop. `CreateQueryURL` only builds a string, no round affects the next, and there is no fatal assertion that could cut the list short. A wrong address is already shown beside the expected one, so only the status check lacks its input, and streaming `path` settles that. Starting a simulator for each string would buy nothing.

There are two costs. The four looped tests become 19 cases, each with its own simulator and login, so this part of the suite takes somewhat longer. The full test names also change: a filter on `RequestTest.` no longer selects the parameterized cases, although I keep the part after the dot so that a search for the old name still finds them. Whether a script uses such a filter remains to be checked. The tests should pin down exactly what they do now, with the same methods, statuses, breaks and expected values.

@@ -1,5 +1,6 @@
 // One request: what goes over the wire, when it is repeated, and what a broken answer becomes.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/transport/open_server.h"
 
@@ -19,21 +20,32 @@
   RequestTest() { EXPECT_EQ(Open(AadSetup()), kOk); }
 };
 
-TEST_F(RequestTest, TellsTheLengthOfNoBodyForGetAndPostOnly) {
-  const std::vector<std::pair<int, bool>> cases{{azurestackpi::kGet, true},
-                                                {azurestackpi::kPost, true},
-                                                {azurestackpi::kPut, false},
-                                                {azurestackpi::kDelete, false}};
-  for (const auto& [method, has_length] : cases) {
-    simulator.clear_requests();
-    azurestackpi::HttpRequest request = Request();
-    request.method = method;
-    EXPECT_EQ(Send(request), kOk);
-    // Login traffic is filtered out, so index 0 is the request itself.
-    const sim::RecordedRequest sent = ManagementRequests().at(0);
-    EXPECT_EQ(sim::find_header(sent.headers, "Content-Length").has_value(), has_length) << method;
-  }
-}
+struct MethodCase {
+  const char* name;
+  int method;
+  bool has_length;
+
+  // What the test framework shows of a case, and the last part of its test's name.
+  friend void PrintTo(const MethodCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class RequestMethodTest : public RequestTest, public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(RequestMethodTest, TellsTheLengthOfNoBodyForGetAndPostOnly) {
+  azurestackpi::HttpRequest request = Request();
+  request.method = GetParam().method;
+  EXPECT_EQ(Send(request), kOk);
+  // Login traffic is filtered out, so index 0 is the request itself.
+  const sim::RecordedRequest sent = ManagementRequests().at(0);
+  EXPECT_EQ(sim::find_header(sent.headers, "Content-Length").has_value(), GetParam().has_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RequestMethodTest,
+                         testing::Values(MethodCase{"Get", azurestackpi::kGet, true},
+                                         MethodCase{"Post", azurestackpi::kPost, true},
+                                         MethodCase{"Put", azurestackpi::kPut, false},
+                                         MethodCase{"Delete", azurestackpi::kDelete, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RequestTest, RefusesAnUnknownMethod) {
   azurestackpi::HttpRequest request = Request();
@@ -42,23 +54,26 @@
   EXPECT_TRUE(log.contains(4, "Invalid HTTP method. AAPI_Errno = 6601"));
 }
 
-TEST_F(RequestTest, OverloadIsTriedTenTimesWithAPauseBetween) {
-  // These four statuses count as overload: ten attempts with nine pauses between them, each 30 to
-  // 89 on the fake clock, and the last answer's status and body are what the caller gets.
-  for (const int status : {429, 500, 502, 503}) {
-    clock.clear_pauses();
-    simulator.clear_requests();
-    Answer("^/subscriptions", status, {}, "busy", 1, 10);
-    EXPECT_EQ(Send(Request()), kCannotCommunicate) << status;
-    EXPECT_EQ(http_status, status);
-    EXPECT_EQ(ManagementRequests().size(), 10U);
-    EXPECT_EQ(response.body, "busy");
-    ASSERT_EQ(clock.pauses().size(), 9U);
-    EXPECT_TRUE(std::all_of(clock.pauses().begin(), clock.pauses().end(),
-                            [](std::int64_t pause) { return pause >= 30 && pause <= 89; }));
-    EXPECT_TRUE(log.contains(4, "with http response error code " + std::to_string(status) + ". retries exceeded"));
-  }
-}
+class RequestOverloadTest : public RequestTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RequestOverloadTest, OverloadIsTriedTenTimesWithAPauseBetween) {
+  // Ten attempts with nine pauses between them, each 30 to 89 on the fake clock, and the last
+  // answer's status and body are what the caller gets.
+  const int status = GetParam();
+  Answer("^/subscriptions", status, {}, "busy", 1, 10);
+  EXPECT_EQ(Send(Request()), kCannotCommunicate);
+  EXPECT_EQ(http_status, status);
+  EXPECT_EQ(ManagementRequests().size(), 10U);
+  EXPECT_EQ(response.body, "busy");
+  ASSERT_EQ(clock.pauses().size(), 9U);
+  EXPECT_TRUE(std::all_of(clock.pauses().begin(), clock.pauses().end(),
+                          [](std::int64_t pause) { return pause >= 30 && pause <= 89; }));
+  EXPECT_TRUE(log.contains(4, "with http response error code " + std::to_string(status) + ". retries exceeded"));
+}
+
+// These four statuses count as overload.
+INSTANTIATE_TEST_SUITE_P(Statuses, RequestOverloadTest, testing::Values(429, 500, 502, 503),
+                         testing::PrintToStringParamName());
 
 TEST_F(RequestTest, OverloadThatEndsIsForgotten) {
   // Two 503s, then the simulator's own answer: two pauses, and the final body replaces busy.
@@ -79,37 +94,48 @@
   EXPECT_TRUE(clock.pauses().empty());
 }
 
-TEST_F(RequestTest, OtherAnswersAreNotRepeated) {
-  // Neither other 5xx codes such as 501 and 504 nor any 2xx or 4xx code is repeated; each Send
-  // makes one request and returns kOk.
-  for (const int status : {201, 400, 403, 404, 409, 412, 501, 504}) {
-    simulator.clear_requests();
-    Answer("^/subscriptions", status);
-    EXPECT_EQ(Send(Request()), kOk) << status;
-    EXPECT_EQ(http_status, status);
-    EXPECT_EQ(ManagementRequests().size(), 1U);
-  }
+class RequestOtherAnswerTest : public RequestTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RequestOtherAnswerTest, OtherAnswersAreNotRepeated) {
+  // The Send makes one request and returns kOk.
+  Answer("^/subscriptions", GetParam());
+  EXPECT_EQ(Send(Request()), kOk);
+  EXPECT_EQ(http_status, GetParam());
+  EXPECT_EQ(ManagementRequests().size(), 1U);
   EXPECT_TRUE(clock.pauses().empty());
 }
 
-TEST_F(RequestTest, ABrokenTransferEndsAtOnce) {
-  // Each break ends the Send with kInternalError after a single request, with no pause and no
-  // retry.
-  const std::vector<sim::FaultAction> breaks{sim::ResetBeforeAnswer{}, sim::TruncateBody{10}, sim::ResetInBody{10}};
-  for (const sim::FaultAction& action : breaks) {
-    // On a connection that was in use before, curl itself repeats a GET that was reset before any answer; a new one
-    // shows the break at once.
-    ASSERT_EQ(Open(AadSetup()), kOk);
-    simulator.clear_requests();
-    log.clear();
-    simulator.add_fault({"", "^/subscriptions", 1, 1, action});
-    EXPECT_EQ(Send(Request()), kInternalError);
-    EXPECT_EQ(ManagementRequests().size(), 1U);
-    EXPECT_TRUE(log.contains(4, "failed, <"));
-    EXPECT_TRUE(log.contains(4, "AAPI_Errno = 6622"));
-  }
+// Some 2xx and 4xx codes, and 5xx codes that do not count as overload.
+INSTANTIATE_TEST_SUITE_P(Statuses, RequestOtherAnswerTest, testing::Values(201, 400, 403, 404, 409, 412, 501, 504),
+                         testing::PrintToStringParamName());
+
+struct BreakCase {
+  const char* name;
+  sim::FaultAction action;
+
+  friend void PrintTo(const BreakCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class RequestBreakTest : public RequestTest, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(RequestBreakTest, ABrokenTransferEndsAtOnce) {
+  // The break ends the Send with kInternalError after a single request, with no pause and no retry.
+  // On a connection that was in use before, curl itself repeats a GET that was reset before any answer; the server
+  // is newly opened and has no such connection, so the break shows at once.
+  log.clear();
+  simulator.add_fault({"", "^/subscriptions", 1, 1, GetParam().action});
+  EXPECT_EQ(Send(Request()), kInternalError);
+  EXPECT_EQ(ManagementRequests().size(), 1U);
+  EXPECT_TRUE(log.contains(4, "failed, <"));
+  EXPECT_TRUE(log.contains(4, "AAPI_Errno = 6622"));
   EXPECT_TRUE(clock.pauses().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RequestBreakTest,
+                         testing::Values(BreakCase{"ResetBeforeAnswer", sim::ResetBeforeAnswer{}},
+                                         BreakCase{"TruncateBody", sim::TruncateBody{10}},
+                                         BreakCase{"ResetInBody", sim::ResetInBody{10}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RequestTest, TakesAnAnswerOfAHundredMebibytesAndRefusesAnEndlessOne) {
   sim::AnswerWith large;
@@ -186,11 +212,15 @@
   setup.config["CA_FILE_PATH"] = other.ca_file().string();
   ASSERT_EQ(Open(setup), kOk);
   // Without trust the TLS handshake fails and no token is had: curl's code 60 is logged and no
-  // request ever reaches the simulator. A missing CA file fails the same way.
+  // request ever reaches the simulator.
   EXPECT_EQ(Send(Request()), kNoToken);
   EXPECT_TRUE(log.contains(4, "failed, <60>"));
   EXPECT_TRUE(log.contains(4, "AAPI_Errno = 6625"));
   EXPECT_TRUE(simulator.requests().empty());
+}
+
+TEST_F(RequestTest, GetsNoTokenWhenTheAuthorityFileIsMissing) {
+  ServerSetup setup = AadSetup();
   setup.config["CA_FILE_PATH"] = folder.path("no such file");
   ASSERT_EQ(Open(setup), kOk);
   EXPECT_EQ(Send(Request()), kNoToken);
@@ -231,7 +261,7 @@
       {"rg one/\xc3\xa4\x01%20", "https://host:8443/rg%20one/%C3%A4%01%20"}};
   for (const auto& [path, expected] : cases) {
     std::string url;
-    EXPECT_EQ(client.CreateQueryURL("host:8443", &url, path), kOk);
+    EXPECT_EQ(client.CreateQueryURL("host:8443", &url, path), kOk) << path;
     EXPECT_EQ(url, expected);
   }
   // A null or empty host, a null output and a null path are each refused.
